The four generated tests of plan sharing each draw their screens from one fixed seed, so they check the same shapes on every run. The sweep settings that the test support already offers for generated tests have no effect on them. Let these four tests follow those settings: a sweep should run each test over as many seeds as asked, and naming one seed should run just that one. A failure should say which seed it came from, so that it can be run again alone. An ordinary run must check exactly the shapes it checks today.

Each of the four generated tests begins by building `test::SeededGenerator gen` from a literal: `0x7e11u`, `0x9a1du`, `0x51d0u` or `0x6b3e1u`. Apart from one fixed screen that the windowed test adds, every shape the test checks is then drawn from that one stream. The shapes are therefore the same on every run and every platform, which is right for a regression run. It also means that, that fixed screen aside, no run of these tests ever reaches a shape outside that stream.

These tests look for a kept plan that answers for the wrong screen. Such a fault depends on a rare combination, for example a window beside half rows or a place left over from a group. The loops draw 120 shows, 80 members, 60 windowed screens and 160 shapes, which is a sensible cost for a normal run but a small sample of what the fields allow. Anyone who changes what the plan key sets aside has good reason to want more samples without rewriting constants.

The test support already has the means. `sweepSeeds(usual, step)` in the seeded generator header returns the seeds `n * step` for as many shows as the sweep count asks for, or `usual` of them when no count is set. When the environment names a single seed, it returns only that one. The four tests here construct their generator directly, so neither setting reaches them.

The main question is what counts as one show of the sweep. I could treat every single screen as a show and give it a seed of its own, which would make a failing case very small to run again. That would change every shape the ordinary run draws, because each screen would start a new stream instead of continuing the shared one. I do not want an option to swap the default sample for another one that nobody has examined.

Instead I treat one whole pass of a test as the unit, and call `sweepSeeds(1, own)` with the test's present literal as the step. With no setting in the environment the list holds `1 * own`, which is the literal itself. The generator starts from the same state and the drawing code makes the same calls in the same order. The ordinary run therefore keeps its shapes.

Using `showCount` to lengthen the loops is the other obvious way. It is shorter, but it leaves the single-seed setting without effect, and a failure at show 9000 could only be reached by drawing the 8999 shows before it. A count below the usual one would also undermine the final check `EXPECT_GT(compared, 500)`, which assumes 160 shapes. With whole passes, each seed still covers 160 shapes, and `compared` starts from zero for each seed, so that bound keeps its meaning.

I put the seed loop in one helper, `forEachSeed`, which takes the test's own seed and a callable that receives the generator. For each seed it opens a `SCOPED_TRACE`, builds the generator and calls the check. With the loop in one place, the four tests cannot drift apart in how they name a seed, and the trace gives every failed expectation inside the callable its seed without touching the expectations themselves.

Take the twins test with its seed `0x7e11u`, which is 32273 in decimal. Today a sweep count of 3 still gives one pass from 32273. With the helper the same count gives three passes, from 32273, 64546 and 96819. If an expectation in the second pass fails, the trace reads "sweep seed 64546". Naming 64546 as the single seed, with a filter on that test, then runs that pass alone.

The trace prints the seed in decimal on purpose. `sweepSeeds` reads the single seed with `toULongLong(&ok)`, whose default base is ten, so a number copied from the trace is accepted as it stands. A hexadecimal value such as `0x7e11` would not parse, and the run would fall back to the counted seeds without a word. Showing the literal as it appears in the source would therefore mislead the person copying it.

The shape of the tests has to change a little to take a generator from outside. In the twins test and the windowed test the drawing comes first and the checking follows, so I turn the drawing into functions that return the screens, `generatedShowsAndTwins` and `generatedWindowedScreens`. The checks stay in the `TEST` as a lambda. The file already draws a shape through `generatedShape(gen)`, so this follows a pattern a reader of the file knows.

The member test and the one-key test interleave drawing and checking inside their loops. Splitting them would mean either storing every pair first or rewriting long loops for no gain. I make each of those bodies a function that takes the generator, and the `TEST` only hands it to `forEachSeed` with the seed. The test names stay the same, so existing filters still select them. That is also why I do not use parameterised tests, which would give every case a new name.

State carried from one pass to the next needs a look, because plans are shared on a thread while something holds them. In the twins test `held` is a local of the lambda, so its references go at the end of each pass and a long sweep does not pile up plans. In the windowed test the edit cycle starts on a thread that is joined within the pass, so each seed gets a fresh thread. The member test expects `worked` to be 1, and its plan references live inside one iteration of its loop, so a later seed finds the same conditions as the first.

`SCOPED_TRACE` belongs to the thread that opens it, so a failure reported from a spawned thread would not carry the seed. In these four tests the expectations stand outside the spawned threads: the windowed test, for instance, collects into `held` on its thread and compares after `join()`. The trace covers them all. The "show", "screen", "member" and "shape" numbers in the existing messages still say where in the pass the failure lies, so the seed and the number together identify one case.

No new expectation on the planner is needed, since the option widens the input and not the claim. What has to hold is that an ordinary run matches today's, and that follows from `n * step` with `n` equal to 1. A wide sweep may of course turn up a shape that breaks one of the claims. That would be a real finding about the plan key or the planner, and the seed in the trace is what makes it possible to follow up.

@@ -155,11 +155,24 @@
     }
 }
 
-// Many shapes of screen, each planned with a twin that differs only in what no plan reads, and
-// read back in the opposite order: every plan is that of its own members.
-TEST(PlanTwins, GeneratedScreensAndTheirTwinsReadTheirOwnPlans)
-{
-    test::SeededGenerator gen(0x7e11u);
+namespace {
+
+// Runs a generated test's `check` on the screens drawn from its `own` seed: that seed alone as a
+// rule, its multiples too in a sweep, or just the one seed a sweep is asked for (sweepSeeds).
+// Every failure names its seed as the sweep reads it, to run that pass again on its own.
+void forEachSeed(uint64_t own, const std::function<void(test::SeededGenerator &)> &check)
+{
+    for (const uint64_t seed : test::sweepSeeds(1, own)) {
+        SCOPED_TRACE("sweep seed " + std::to_string(seed));
+        test::SeededGenerator gen(seed);
+        check(gen);
+    }
+}
+
+// Many shapes of screen, alone or two to a group, each followed by a twin that differs only in
+// what no plan reads.
+std::vector<std::vector<ScreenWall>> generatedShowsAndTwins(test::SeededGenerator &gen)
+{
     std::vector<std::vector<ScreenWall>> shows;
     for (int i = 0; i < 120; ++i) {
         ScreenWall wall = makeScreen(gen.anyCase<ProductType>(), gen.between(1, 40), gen.between(1, 16));
@@ -198,14 +211,26 @@
         shows.push_back(members);
         shows.push_back(twin);
     }
-    std::vector<RunPlanRef> held;
-    for (const std::vector<ScreenWall> &members : shows)
-        held.push_back(planOf(members, members.front().wiringRoutingMode));
-    for (size_t i = shows.size(); i-- > 0;) {
-        const std::vector<ScreenWall> &members = shows[i];
-        const WiringRoutingMode mode = members.front().wiringRoutingMode;
-        EXPECT_EQ(*planOf(members, mode), afresh(members, mode)) << "show " << i;
-    }
+    return shows;
+}
+
+} // namespace
+
+// Many shapes of screen, each planned with a twin that differs only in what no plan reads, and
+// read back in the opposite order: every plan is that of its own members.
+TEST(PlanTwins, GeneratedScreensAndTheirTwinsReadTheirOwnPlans)
+{
+    forEachSeed(0x7e11u, [](test::SeededGenerator &gen) {
+        const std::vector<std::vector<ScreenWall>> shows = generatedShowsAndTwins(gen);
+        std::vector<RunPlanRef> held;
+        for (const std::vector<ScreenWall> &members : shows)
+            held.push_back(planOf(members, members.front().wiringRoutingMode));
+        for (size_t i = shows.size(); i-- > 0;) {
+            const std::vector<ScreenWall> &members = shows[i];
+            const WiringRoutingMode mode = members.front().wiringRoutingMode;
+            EXPECT_EQ(*planOf(members, mode), afresh(members, mode)) << "show " << i;
+        }
+    });
 }
 
 // A lone screen's own plan and the plan of the same screen read as a group of one are worked out
@@ -235,14 +260,15 @@
     }
 }
 
+namespace {
+
 // A group member planned as a lone screen (its own cabling and standalone figures) stands from
 // its own origin wherever the group places it: members alike but for their places share that
 // plan, and each plan equals the one worked out afresh for the member where it stands. A split
 // column places nothing on a lone screen, so members alike but for their split offsets share it
 // too (a member with one once kept a plan of its own).
-TEST(PlanTwins, GeneratedMembersAlikeButForTheirPlacesShareTheirLonePlan)
-{
-    test::SeededGenerator gen(0x9a1du);
+void membersShareTheirLonePlan(test::SeededGenerator &gen)
+{
     for (int i = 0; i < 80; ++i) {
         SCOPED_TRACE("member " + std::to_string(i));
         ScreenWall wall = makeScreen(gen.anyCase<ProductType>(), gen.between(1, 24), gen.between(1, 40));
@@ -296,6 +322,13 @@
         EXPECT_EQ(*moved, afresh({other}, mode));
         EXPECT_EQ(*planUnits(other, mode), afresh({other}, mode));
     }
+}
+
+} // namespace
+
+TEST(PlanTwins, GeneratedMembersAlikeButForTheirPlacesShareTheirLonePlan)
+{
+    forEachSeed(0x9a1du, membersShareTheirLonePlan);
 }
 
 // From one write of the screens to the next, the plans worked out on the thread that writes them
@@ -372,12 +405,11 @@
     }
 }
 
-// Screens under a manual window of any size and place, some showing no panel, planned on a thread
-// whose edit cycle holds every plan: read again, each plan is the one worked out afresh for it.
-// A lone screen's plan raised to its canvas floor is not the plan its twins share.
-TEST(PlanTwins, GeneratedWindowedScreensHeldByACycleReadTheirOwnPlans)
-{
-    test::SeededGenerator gen(0x51d0u);
+namespace {
+
+// Screens under a manual window of any size and place, some showing no panel.
+std::vector<ScreenWall> generatedWindowedScreens(test::SeededGenerator &gen)
+{
     std::vector<ScreenWall> screens;
     for (int i = 0; i < 60; ++i) {
         ScreenWall wall = makeScreen(ProductType::graphite, gen.between(1, 30), gen.between(1, 12));
@@ -394,16 +426,29 @@
     ScreenWall none = makeScreen(ProductType::graphite, 22, 1);
     none.manualCanvasHeight = 0;
     screens.push_back(none);
-    std::vector<RunPlan> held;
-    std::thread([&] {
-        startPlanCycle();
-        for (const ScreenWall &wall : screens)
-            (void)planUnits(wall, wall.wiringRoutingMode);
-        for (const ScreenWall &wall : screens)
-            held.push_back(*planUnits(wall, wall.wiringRoutingMode));
-    }).join();
-    for (size_t i = 0; i < screens.size(); ++i)
-        EXPECT_EQ(held[i], afresh({screens[i]}, screens[i].wiringRoutingMode)) << "screen " << i;
+    return screens;
+}
+
+} // namespace
+
+// Screens under a manual window of any size and place, some showing no panel, planned on a thread
+// whose edit cycle holds every plan: read again, each plan is the one worked out afresh for it.
+// A lone screen's plan raised to its canvas floor is not the plan its twins share.
+TEST(PlanTwins, GeneratedWindowedScreensHeldByACycleReadTheirOwnPlans)
+{
+    forEachSeed(0x51d0u, [](test::SeededGenerator &gen) {
+        const std::vector<ScreenWall> screens = generatedWindowedScreens(gen);
+        std::vector<RunPlan> held;
+        std::thread([&] {
+            startPlanCycle();
+            for (const ScreenWall &wall : screens)
+                (void)planUnits(wall, wall.wiringRoutingMode);
+            for (const ScreenWall &wall : screens)
+                held.push_back(*planUnits(wall, wall.wiringRoutingMode));
+        }).join();
+        for (size_t i = 0; i < screens.size(); ++i)
+            EXPECT_EQ(held[i], afresh({screens[i]}, screens[i].wiringRoutingMode)) << "screen " << i;
+    });
 }
 
 namespace {
@@ -499,14 +544,11 @@
     return edits;
 }
 
-} // namespace
-
 // The key a plan is kept under is all the planner reads: two screens (or groups) with one key
 // read one plan worked out afresh, whatever the key sets aside (a group id held or not, places
 // left from a group, names, wiring), and a plan kept for the first is the second's fresh plan.
-TEST(PlanTwins, ScreensWithOneKeyHaveOnePlanAfresh)
-{
-    test::SeededGenerator gen(0x6b3e1u);
+void screensWithOneKeyHaveOnePlan(test::SeededGenerator &gen)
+{
     const std::vector<Case> edits = keyedEdits();
     int compared = 0;
     for (int i = 0; i < 160; ++i) {
@@ -551,3 +593,10 @@
     }
     EXPECT_GT(compared, 500);
 }
+
+} // namespace
+
+TEST(PlanTwins, ScreensWithOneKeyHaveOnePlanAfresh)
+{
+    forEachSeed(0x6b3e1u, screensWithOneKeyHaveOnePlan);
+}
